The rules for a trigger's life cycle are scattered through the SQL in this file. Status words such as 'pending' and 'delivered' are typed by hand in the moves, the cooldown check, the insert, the expiry and the pending read, and three reads each repeat the same thirteen column names. A misspelt status still compiles and simply matches no row. I want each status word and the read column list written once, with the statements derived from them, and the build refusing a move out of a final status. Stored data, results and ordering must stay as they are.

The SQL in this file states the same facts several times over. The word 'pending' stands in six statements: the pending read, the deliver and dismiss moves, the cooldown check, the insert and the expiry update. The word 'delivered' stands in five places: as the target of the deliver move, as an allowed start for acknowledge, act and dismiss, and in the cooldown check. Together these literals are the life cycle, but no single place holds it.

The cause is that every statement is a finished string. The compiler sees only text, so it cannot tell a status from any other word. If someone writes 'acknowleged' in the act move, the file still builds, and the UPDATE just matches no row whose status is acknowledged. The caller gets a changed count of zero, which looks exactly like a legitimate refusal.

The reads have the same weakness in another form. kPendingSql, kHistoryOfTypeSql and kHistorySql each list thirteen columns, from trigger_id to expires_at, and differ only in what follows the table name. The code that turns a row into a PersistedTrigger takes the columns by position. If one copy gets a column in a different order, that read alone goes wrong, and two neighbouring text columns such as trigger_id and trigger_type could swap without any type mismatch to reveal it.

I therefore give the statuses names in an enum, RowStatus, with one bit for each status. kStatusWords pairs each of them with the word the column stores. A bit per status means that a set of statuses is an ordinary mask, such as kPending | kDelivered, which fits in a constexpr table and can be tested at compile time. A misspelt enumerator is then a compile error, and each stored word is spelled in one line.

Two small functions turn a mask into SQL. status_words gives the quoted words joined by a comma and a space, and status_in wraps them in a condition. It writes "status = " for a mask with one bit and "status IN (...)" for several, so the text matches what the statements say today. I use std::has_single_bit to choose between the two, which is why the file now needs the <bit> header.

Binding the statuses as parameters would be the obvious alternative, but I decide against it. The present statements carry the words as literals, and SQLite can use a literal when it plans a query, for example to match a partial index on pending rows. Whether the schema has such an index still has to be checked, but keeping literals means that the question does not matter. It also leaves the parameter numbers alone, so ?1 and ?2 keep their meaning in every statement.

The moves become data instead of sentences. MoveSpec holds the mask of statuses a move may leave, the status it sets, the time column it stamps, the operation type and the payload's name for the time. move_sql builds the UPDATE from that. The odd case stays explicit: a dismissal stamps acted_at while its payload says dismissed_at, so the column and the payload key have to remain separate fields.

Take the dismiss move as an example. Today its string reads "UPDATE trigger_log SET status = 'dismissed', acted_at = ?1 WHERE trigger_id = ?2 AND status IN ('pending', 'delivered', 'acknowledged')". In the new table its mask is kPending | kDelivered | kAcknowledged, which is 1 + 2 + 4 = 7. status_in(7) has three bits to render and yields the same three words in the same order, because kStatusWords lists them in life-cycle order. The resulting statement is identical character for character.

The deliver move shows the single-status case. Its mask is kPending, which is 1, so status_in returns "status = 'pending'" and the statement ends exactly as it does now. The cooldown check uses kHoldingBack, which is 3, and gets "status IN ('pending', 'delivered')" between the cooldown_key and created_at conditions. The comparison created_at > ?2 stays strict.

Once the moves are data, I can let the compiler check one rule that nothing enforces at present. kFinal names acted, dismissed and expired, with the value 8 + 16 + 32 = 56, and a static_assert demands that no entry of kMoves has any of those bits in its from mask. For dismiss, 7 & 56 is 0, so it passes. If someone later allowed a move out of an expired row, the build would stop there instead of the mistake surfacing in stored data.

Expiry is also a step of the life cycle, but it does not belong in kMoves. It has no trigger id, no time column and no operation type in its statement, and the table is indexed by TriggerMove, so a fifth entry would have no matching move. I give it its own expire_sql, which uses the same words and keeps the conditions that expires_at is not null and lies strictly before ?1. A row that expires exactly at the given time therefore stays pending.

For the reads, kReadColumns holds the list once and select_sql appends whatever follows the table name. The three queries keep their own filters, their ORDER BY and their LIMIT, so the pending read still sorts by urgency and both history reads still sort by created_at, newest first. I leave the ties between equal values as undefined as they are now, since settling them would be a change of order that nobody asks for here.

The statements are now built on each call instead of lying ready as constants. That costs a few short string appends just before the statement is prepared, which is probably small next to the preparation itself. The temporary strings are safe, because prepare and execute take a string_view that they need only for the duration of the call. Replication from peers also goes through apply_move and insert_trigger_row, and both keep their signatures, so those callers get the same rows as before.

A test should pin the life cycle through its behaviour, not the SQL text. Four moves against six starting statuses give 24 pairs, of which exactly seven may succeed: one for deliver, one for acknowledge, two for act and three for dismiss. Beyond that, a delivered row should hold back an equal trigger within its cooldown while an acknowledged one does not, and the pending and history reads should return every field in its own place for a row whose text fields all differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <limits>
 #include <utility>
 
@@ -57,18 +58,63 @@
       std::min<uint64_t>(limit, static_cast<uint64_t>(std::numeric_limits<int64_t>::max())));
 }
 
-constexpr std::string_view kPendingSql =
-    "SELECT trigger_id, trigger_type, urgency, status, reason, suggested_action, source_rids, "
-    "context, created_at, delivered_at, acknowledged_at, acted_at, expires_at FROM trigger_log "
-    "WHERE status = 'pending' ORDER BY urgency DESC LIMIT ?1";
-constexpr std::string_view kHistoryOfTypeSql =
-    "SELECT trigger_id, trigger_type, urgency, status, reason, suggested_action, source_rids, "
-    "context, created_at, delivered_at, acknowledged_at, acted_at, expires_at FROM trigger_log "
-    "WHERE trigger_type = ?1 ORDER BY created_at DESC LIMIT ?2";
-constexpr std::string_view kHistorySql =
-    "SELECT trigger_id, trigger_type, urgency, status, reason, suggested_action, source_rids, "
-    "context, created_at, delivered_at, acknowledged_at, acted_at, expires_at FROM trigger_log "
-    "ORDER BY created_at DESC LIMIT ?1";
+// The statuses of a trigger_log row, one bit each; a set of them is a mask.
+enum RowStatus : uint32_t {
+  kPending = 1u << 0,
+  kDelivered = 1u << 1,
+  kAcknowledged = 1u << 2,
+  kActed = 1u << 3,
+  kDismissed = 1u << 4,
+  kExpired = 1u << 5,
+};
+
+// The word the status column stores for each status.
+constexpr std::array<std::pair<RowStatus, std::string_view>, 6> kStatusWords = {{
+    {kPending, "pending"},
+    {kDelivered, "delivered"},
+    {kAcknowledged, "acknowledged"},
+    {kActed, "acted"},
+    {kDismissed, "dismissed"},
+    {kExpired, "expired"},
+}};
+
+// A row in one of these holds back an equal trigger during its kind's cooldown.
+constexpr uint32_t kHoldingBack = kPending | kDelivered;
+// A row in one of these is never moved again.
+constexpr uint32_t kFinal = kActed | kDismissed | kExpired;
+
+// The words of `statuses` as SQL literals, joined by ", ".
+std::string status_words(uint32_t statuses) {
+  std::string words;
+  for (const auto& [status, word] : kStatusWords) {
+    if ((statuses & status) == 0) continue;
+    if (!words.empty()) words += ", ";
+    words += '\'';
+    words += word;
+    words += '\'';
+  }
+  return words;
+}
+
+// The SQL condition that a row's status is one of `statuses`.
+std::string status_in(uint32_t statuses) {
+  const std::string words = status_words(statuses);
+  return std::has_single_bit(statuses) ? "status = " + words : "status IN (" + words + ")";
+}
+
+// What every read selects; row_to_persisted_trigger takes it by position.
+constexpr std::string_view kReadColumns =
+    "trigger_id, trigger_type, urgency, status, reason, suggested_action, source_rids, context, "
+    "created_at, delivered_at, acknowledged_at, acted_at, expires_at";
+
+// A read of trigger_log; `rest` is what follows the table's name.
+std::string select_sql(std::string_view rest) {
+  std::string sql = "SELECT ";
+  sql += kReadColumns;
+  sql += " FROM trigger_log ";
+  sql += rest;
+  return sql;
+}
 
 // One row of the projection above. Columns that do not parse as their JSON
 // shape read as empty (no rids, an empty object); a column of the wrong
@@ -111,8 +157,9 @@
 }
 
 struct MoveSpec {
-  // ?1 the time, ?2 the trigger id; the WHERE clause names the allowed statuses.
-  std::string_view sql;
+  uint32_t from;  // the statuses the move may leave
+  RowStatus to;
+  std::string_view time_column;  // stamped with the time of the move
   const char* op_type;
   const char* time_key;  // the payload's name for the time
 };
@@ -120,19 +167,37 @@
 // Indexed by TriggerMove. A dismissal has no column of its own: its time goes
 // to acted_at, while its payload calls it dismissed_at.
 constexpr std::array<MoveSpec, 4> kMoves = {{
-    {"UPDATE trigger_log SET status = 'delivered', delivered_at = ?1 WHERE trigger_id = ?2 AND "
-     "status = 'pending'",
-     "trigger_deliver", "delivered_at"},
-    {"UPDATE trigger_log SET status = 'acknowledged', acknowledged_at = ?1 WHERE trigger_id = ?2 "
-     "AND status = 'delivered'",
-     "trigger_ack", "acknowledged_at"},
-    {"UPDATE trigger_log SET status = 'acted', acted_at = ?1 WHERE trigger_id = ?2 AND status IN "
-     "('delivered', 'acknowledged')",
-     "trigger_act", "acted_at"},
-    {"UPDATE trigger_log SET status = 'dismissed', acted_at = ?1 WHERE trigger_id = ?2 AND status "
-     "IN ('pending', 'delivered', 'acknowledged')",
-     "trigger_dismiss", "dismissed_at"},
+    {kPending, kDelivered, "delivered_at", "trigger_deliver", "delivered_at"},
+    {kDelivered, kAcknowledged, "acknowledged_at", "trigger_ack", "acknowledged_at"},
+    {kDelivered | kAcknowledged, kActed, "acted_at", "trigger_act", "acted_at"},
+    {kPending | kDelivered | kAcknowledged, kDismissed, "acted_at", "trigger_dismiss",
+     "dismissed_at"},
 }};
+
+static_assert(std::none_of(kMoves.begin(), kMoves.end(),
+                           [](const MoveSpec& spec) { return (spec.from & kFinal) != 0; }),
+              "a move may not leave a final status");
+
+// The guarded UPDATE of a move: ?1 the time, ?2 the trigger id.
+std::string move_sql(const MoveSpec& spec) {
+  std::string sql = "UPDATE trigger_log SET status = ";
+  sql += status_words(spec.to);
+  sql += ", ";
+  sql += spec.time_column;
+  sql += " = ?1 WHERE trigger_id = ?2 AND ";
+  sql += status_in(spec.from);
+  return sql;
+}
+
+// The UPDATE that expires overdue pending rows: ?1 the time.
+std::string expire_sql() {
+  std::string sql = "UPDATE trigger_log SET status = ";
+  sql += status_words(kExpired);
+  sql += " WHERE ";
+  sql += status_in(kPending);
+  sql += " AND expires_at IS NOT NULL AND expires_at < ?1";
+  return sql;
+}
 
 }  // namespace
 
@@ -198,9 +263,10 @@
   QDB_ASSIGN(WriteScope scope, db.begin_write());
   sqlite::Connection& writer = scope.conn();
   {
-    QDB_ASSIGN(sqlite::Statement check,
-               writer.prepare("SELECT COUNT(*) > 0 FROM trigger_log WHERE cooldown_key = ?1 AND "
-                              "status IN ('pending', 'delivered') AND created_at > ?2"));
+    std::string held_sql = "SELECT COUNT(*) > 0 FROM trigger_log WHERE cooldown_key = ?1 AND ";
+    held_sql += status_in(kHoldingBack);
+    held_sql += " AND created_at > ?2";
+    QDB_ASSIGN(sqlite::Statement check, writer.prepare(held_sql));
     QDB_TRY(check.bind_all(key, cutoff));
     QDB_ASSIGN(bool has_row, check.step());
     if (has_row && check.column_int64(0) != 0) return std::optional<std::string>();
@@ -230,11 +296,12 @@
   QDB_ASSIGN(sealing::StoredText reason_text, stored_caller_text(db, row.reason));
   QDB_ASSIGN(sealing::StoredText context_text, stored_caller_text(db, row.context));
   QDB_ASSIGN(std::string rids_text, json::dump_compact(json::Value(row.source_rids)));
+  const std::string pending = status_words(kPending);
   QDB_TRY(conn.execute(
       "INSERT INTO trigger_log (trigger_id, trigger_type, urgency, status, reason, "
       "suggested_action, source_rids, context, created_at, expires_at, cooldown_key, hlc, "
-      "origin_actor) VALUES (?1, ?2, ?3, 'pending', ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12) "
-      "ON CONFLICT(trigger_id) DO NOTHING",
+      "origin_actor) VALUES (?1, ?2, ?3, " + pending +
+          ", ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12) ON CONFLICT(trigger_id) DO NOTHING",
       row.trigger_id, row.trigger_type, row.urgency, reason_text, row.suggested_action, rids_text,
       context_text, row.created_at, row.expires_at, row.cooldown_key,
       std::span<const uint8_t>(row.hlc), row.origin_actor));
@@ -262,16 +329,16 @@
 
 Result<uint64_t> expire_triggers(QuorbinDB& db, double now) {
   ConnectionGuard writer = db.conn();
-  QDB_ASSIGN(int64_t changed,
-             writer->execute("UPDATE trigger_log SET status = 'expired' WHERE status = 'pending' "
-                             "AND expires_at IS NOT NULL AND expires_at < ?1",
-                             now));
+  QDB_ASSIGN(int64_t changed, writer->execute(expire_sql(), now));
   return static_cast<uint64_t>(changed);
 }
 
 Result<std::vector<PersistedTrigger>> get_pending_triggers(QuorbinDB& db, uint64_t limit) {
   ConnectionGuard writer = db.conn();
-  QDB_ASSIGN(sqlite::Statement stmt, writer->prepare(kPendingSql));
+  std::string rest = "WHERE ";
+  rest += status_in(kPending);
+  rest += " ORDER BY urgency DESC LIMIT ?1";
+  QDB_ASSIGN(sqlite::Statement stmt, writer->prepare(select_sql(rest)));
   QDB_TRY(stmt.bind(1, sql_limit(limit)));
   return read_all(db, stmt);
 }
@@ -280,18 +347,21 @@
     QuorbinDB& db, const std::optional<std::string>& trigger_type, uint64_t limit) {
   ConnectionGuard writer = db.conn();
   if (trigger_type) {
-    QDB_ASSIGN(sqlite::Statement stmt, writer->prepare(kHistoryOfTypeSql));
+    QDB_ASSIGN(sqlite::Statement stmt,
+               writer->prepare(select_sql(
+                   "WHERE trigger_type = ?1 ORDER BY created_at DESC LIMIT ?2")));
     QDB_TRY(stmt.bind_all(*trigger_type, sql_limit(limit)));
     return read_all(db, stmt);
   }
-  QDB_ASSIGN(sqlite::Statement stmt, writer->prepare(kHistorySql));
+  QDB_ASSIGN(sqlite::Statement stmt,
+             writer->prepare(select_sql("ORDER BY created_at DESC LIMIT ?1")));
   QDB_TRY(stmt.bind(1, sql_limit(limit)));
   return read_all(db, stmt);
 }
 
 Result<int64_t> apply_move(sqlite::Connection& conn, TriggerMove move,
                            const std::string& trigger_id, double at) {
-  return conn.execute(kMoves[static_cast<size_t>(move)].sql, at, trigger_id);
+  return conn.execute(move_sql(kMoves[static_cast<size_t>(move)]), at, trigger_id);
 }
 
 Result<bool> move_trigger(QuorbinDB& db, TriggerMove move, const std::string& trigger_id) {
